When a step of a list-label run fails, the component still looks as if the run could go on. If Apri fails, Fine and NumeroRecord can keep the values of an earlier run, or announce a row with no count. If Avanti fails, Fine stays false, as though the row already handled were a new one. A report refused in Prepara leaves the printer open. A caller that catches the error can therefore print wrong labels.

After a failed Apri or Avanti, Fine should be true and the cursor closed, with NumeroRecord 0 after a failed Apri. A refused report should leave the printer closed. The same errors must still reach the caller, and successful runs must behave as before.

The component's contract is simple: Prepara, then Apri, then StampaRecord and Avanti in turn until Fine. The caller has only Fine and NumeroRecord to learn where the run stands, so both must be right after a failure as well as after a success. At present they are right only when every call in between succeeds.

Apri stores the new range, closes the statement, binds the parameters and executes, and it assigns m_Fine only after the fetch. If binding or execute throws, m_Fine and m_NumeroRecord still belong to the previous run, while the cursor they described is already closed. There is a second gap further down: m_Fine is assigned before ContaRecordConParametri runs. If the count throws, the component says that it stands on a row, has no valid count for it, and leaves the new cursor open.

Take a run opened with Apri(1, 100) where all hundred IDs exist, stopped by the user after three labels. m_Fine is false and m_NumeroRecord is 100. Then Apri(200, 300) fails in execute. With the present lines the error passes on, but Fine() still returns false and NumeroRecord() still returns 100, although m_IdInizio is already 200 and no cursor is open. With the new lines both values are reset before the statement is touched, so after the same error Fine() returns true and NumeroRecord() returns 0.

The other example is a first Apri(1, 5) that fetches its first row and then fails while counting. Today m_Fine has just become false and m_NumeroRecord is still 0, so the component describes a run with a current row and no records. After the change the row flag and the count sit in local variables until both are known, so the members stay at true and 0 and the cursor is closed.

Avanti has the same weakness in one line. It assigns m_Fine from the result of fetch, so a fetch that throws leaves the false that was there for the previous row. A caller that catches the error and asks Fine() is told to go on, and StampaRecord would then probably print the label of the old row a second time. On label stock a duplicate is worse than a missing label, because nobody notices it. A failed fetch therefore has to end the run: m_Fine becomes true and the cursor is closed. This is also how fetchRows in the database layer treats a failure, since it closes the cursor and sets its ended flag before the error passes on.

Prepara opens the printer before it looks at the report, and its own comment admits that a refused report leaves the printer open until the component is destroyed. That is more than an idle handle. With the printer open and m_Modello still empty, a later Apri and StampaRecord would fill an empty template and hand the result to the printer. Closing the printer on refusal makes a failed Prepara mean what it says.

The obvious alternative in Prepara is to check the report first and open the printer last. I decide against it because it changes which error the user gets when both the printer and the report are wrong. The printer's failure comes first today, and a caller may rely on that order. Keeping the order and closing the printer again costs one guard and changes no message.

For the undoing I could write a try block with catch and rethrow in each of the three methods. The awkward part is that the undoing can fail too: if the connection is lost, closing the cursor may well throw, and from inside a catch block that second error would replace the first one. I prefer one small scope guard in the anonymous namespace that runs an action unless it is confirmed, and that drops any failure of the action itself. The error that stopped the step is then the one the caller sees. It also keeps the three methods in a straight line, and TransactionGuard in the database layer already has the same shape, with an explicit confirmation and an undo otherwise.

Where each guard starts matters. In Prepara it is created after ApriStampante returns, because a failed opening already leaves the printer closed. In Apri it is created after the parameters are bound, because until then there is no new cursor to close. An execute that fails leads to a close on a statement that may not be open, which is harmless: the first Apri already calls close on a statement that was never opened.

Successful runs keep their results. The count is still asked for only when a first row exists, and an empty range still ends with Fine() true and NumeroRecord() 0. Reaching the last row is not a failure, so Avanti confirms its guard and the cursor stays open until the next Apri closes it, as it does now. After a failed Avanti I leave NumeroRecord alone, because the number of records in the range is still correct even though the run stopped early.

One consequence deserves a thought: after a failed Avanti, Fine() no longer distinguishes a completed run from a broken one. The exception makes that distinction, and it still reaches the caller. The list window calls Prepara, LeggiRange and Apri in sequence and then StampaRecord and Avanti, and it probably shows the error and gives up, so it should see no difference. It is still worth checking that nothing there swallows the error from Avanti and reports success. Since the opening comment describes the life of a run, it should also state what a failure leaves behind.

A test should pin down the state after each failure. The simplest case needs no broken connection: open a range and stay on its first row, make the next Apri fail, for example by dropping the table or taking the database away, and expect the error together with Fine() true and NumeroRecord() 0. For Prepara, a missing report should still give the text "Report "..." non trovato", and a following StampaRecord should send no job. A normal range and an empty one should be run beside these, to show that the count and the order of the labels hold.

@@ -3,6 +3,9 @@
  * ZEMLISTA query for an ID range, and the caller then alternates StampaRecord and Avanti until
  * Fine. The query is built once and reused by each Apri. The printer object and the template last
  * for the component's life, so StampaRecord needs both Prepara and Apri to have run first.
+ *
+ * A step that fails leaves nothing half-done: a Prepara that refuses the report closes the printer
+ * again, and an Apri or Avanti that throws ends the run, with Fine true and the cursor closed.
  */
 #include "labels/StampaComponent.h"
 
@@ -19,10 +22,38 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <utility>
 
 namespace melvorn::labels {
 
 namespace {
+
+// Undoes a step that does not reach its end: unless Conferma is called, the action runs when the
+// guard dies. A failure of the action itself is dropped, so the error that stopped the step is the
+// one the caller gets.
+template <typename Azione>
+class AnnullaSeFallisce final
+{
+public:
+    explicit AnnullaSeFallisce(Azione Annulla) : m_Annulla(std::move(Annulla)) {}
+    ~AnnullaSeFallisce()
+    {
+        if (m_Confermato)
+            return;
+        try {
+            m_Annulla();
+        } catch (...) {
+        }
+    }
+    AnnullaSeFallisce(const AnnullaSeFallisce &) = delete;
+    AnnullaSeFallisce &operator=(const AnnullaSeFallisce &) = delete;
+
+    void Conferma() { m_Confermato = true; }
+
+private:
+    Azione m_Annulla;
+    bool m_Confermato = false;
+};
 
 // The columns a list label may print, in the order they are filled.
 const std::array<QString, 7> kColonne = {
@@ -63,15 +94,18 @@
 {
     if (m_Stampante.isEmpty())
         throw LabelsError(QStringLiteral("Stampante non specificata"));
-    // The printer opens before the report is checked, so a missing report is refused with the
-    // printer already open; it stays open until the component is destroyed.
+    // The printer opens before the report is checked, so the printer's own failures come first. A
+    // report refused after that closes the printer again: left open, it would still take the jobs
+    // of a run that has no template.
     m_Stampa->ApriStampante(m_Stampante);
+    AnnullaSeFallisce annulla([this] { m_Stampa->ChiudiStampante(); });
     if (m_NomeReport.isEmpty())
         throw LabelsError(QStringLiteral("Report non specificato"));
     const QString percorso = PercorsoReport();
     if (!QFileInfo(percorso).isFile())
         throw LabelsError(QStringLiteral("Report \"%1\" non trovato").arg(percorso));
     m_Modello = TestoModello(CaricaRigheModello(percorso));
+    annulla.Conferma();
 }
 
 void TStampaComponent::LeggiRange(int &Primo, int &Ultimo)
@@ -87,16 +121,25 @@
 {
     m_IdInizio = Primo;
     m_IdFine = Ultimo;
+    // The earlier run ends here. Its state must not outlive it when something below throws, so
+    // the component counts as finished until the new run stands on its first row.
+    m_Fine = true;
+    m_NumeroRecord = 0;
     db::Statement &q = Query();
     // Closed before the parameters change, since the statement may still be open from an earlier
     // Apri.
     q.close();
     q.param(QStringLiteral("ID_INIZIO")) = m_IdInizio;
     q.param(QStringLiteral("ID_FINE")) = m_IdFine;
+    AnnullaSeFallisce annulla([&q] { q.close(); });
     q.execute();
-    m_Fine = !q.fetch();
+    const bool riga = q.fetch();
     // The count is asked for only when a first row exists; an empty range gives 0 without it.
-    m_NumeroRecord = m_Fine ? 0 : int(db::ContaRecordConParametri(q));
+    const int numero = riga ? int(db::ContaRecordConParametri(q)) : 0;
+    annulla.Conferma();
+    // Set together, once both are known: a row is never announced without its count.
+    m_NumeroRecord = numero;
+    m_Fine = !riga;
 }
 
 void TStampaComponent::StampaRecord()
@@ -116,6 +159,17 @@
     m_Stampa->StampaCopie(testo, 1);
 }
 
-void TStampaComponent::Avanti() { m_Fine = !Query().fetch(); }
+void TStampaComponent::Avanti()
+{
+    db::Statement &q = Query();
+    // A failed fetch ends the run: with Fine still false, the row already handled would pass for
+    // the next one and its label could be printed twice.
+    AnnullaSeFallisce annulla([this, &q] {
+        m_Fine = true;
+        q.close();
+    });
+    m_Fine = !q.fetch();
+    annulla.Conferma();
+}
 
 } // namespace melvorn::labels
